The provider client tests mostly compare stored options. The table of named clients counts default headers without looking at their value, and the claim that the image client never reaches this machine rests on its peer setting alone, because the one image request runs with that setting opened. A client could carry the right options and still behave wrongly towards a provider. For every named client in the table, we want real requests to a fake provider to confirm the user agent, decompression and redirect handling. We also want proof that the image client, as configured, is refused on loopback before the provider receives anything.

The table test reads each client's configuration back through `client.options()` and compares it field by field. That shows `ConfigureClients` stored what the table says, but not that the stored value has the intended effect on an exchange. The file's purpose is to pin down what provider clients do, so for the settings that are cheap to observe I want the observation as well as the stored value.

The weakest check in the table is the one on headers. It compares `default_headers.size()` with `1u` or `0u`, depending on `user_agent`. Suppose the live upstream client were configured with a single header `User-Agent: Wrong/9`. The size is 1, the check passes, and nothing else in that loop looks at the value. With a real request, the provider records `Wrong/9`, the expected value is `VadeDazizi/1.0`, and the comparison fails under the client's `SCOPED_TRACE` name.

The guide client is the opposite case. Its row expects no user agent, and today that means an empty default header list. An empty list does not rule out that something lower down adds a user agent of its own. Asking the fake provider for the header it received, and expecting `std::nullopt`, covers what a guide server really gets. The client's documentation promises the same thing, so the expectation rests on a stated contract.

The image client has a different gap. The redirect test says in a comment that this client never reaches this machine, and then opens `peers` to `kAnyPeer` on a copy so that it can talk to the fake provider. That is reasonable for looking at redirects, but the only image request there runs with the restriction switched off. The refusal itself needs a request from the client exactly as the factory hands it out.

I put the wire checks inside the existing loop instead of writing a second table. The `Case` rows already state `decompress`, `follow` and `user_agent` for each name, so the same row can drive both the option comparison and the request. A separate list of names would have to be kept in step by hand, and a client added to one list could be forgotten in the other.

Every row has to reach the fake provider, which listens on 127.0.0.1, and the image row would be refused there. The redirect test already solves this by copying the options and opening the peer policy, so I turn that into a small helper, `ReachingLoopback`, and use it in both tests. It changes `peers` and nothing else. For the other clients the table expects `kAnyPeer` already, so for them the copy has the same settings as the original. The option comparison still runs on the untouched client, which means the helper cannot hide a wrong peer policy.

For decompression, the provider serves `/guide` as a gzip body whose text is `<tv></tv>`. A playlist client has `decompress` on, so it must ask for `gzip, deflate, br` and `ReadAll` must return `<tv></tv>`. A download client has it off, so the body must arrive as sent, and I check that it starts with the two gzip signature bytes, `0x1f` and `0x8b`. That is more precise than checking that the body differs from the text, because an empty or damaged body would differ too. I do not assert that clients without decompression send no `Accept-Encoding`, since the option's description only says what happens when it is on.

For redirects, `/moved` answers with a redirect to `/guide`, and the status alone separates the two behaviours: 200 when the client follows, 302 when it does not. It has to be a second request. The image and edge clients do not follow redirects, so sending them only to `/moved` would never show how they treat a compressed body. Fetching `/guide` directly first gives every row the same body check, and I read the provider's last request before `/moved` is asked for, so the header checks refer to the direct fetch.

The refusal test sends the factory's own image client to a route that would otherwise answer 200. It expects an `HttpError` whose kind is `RefusedPeer`, and then a request count of 0. Both halves matter. The kind separates a policy decision from an ordinary connection failure, and the count shows that the refusal comes before the request is delivered, as the peer policy promises. A caught exception alone would also fit a client that sends the request and complains afterwards. If no exception arrives, `ADD_FAILURE` reports it and the count is still checked.

The redirect test gains two small checks that turn its comments into assertions. After the image request, `/real.png` must have been asked for 0 times, so the 302 is not a reply the client returned after also visiting the target. After the download request, the last recorded path must be `/real.png`. The comment there already says that the last request is the second hop, and the user agent check depends on it. Without the path check, a recording that ended on `/image` would satisfy the user agent comparison just as well.

I leave the time limits as option comparisons. Showing a 3 s or 60 s timeout on a real exchange means waiting for it, and shortening it on a copy would test the HTTP client more than this configuration. The stall limit has the same problem. Nothing in the new requests comes near those limits, because the fake provider answers at once.

The opening comment needs to follow, since it says that the last test is the one sending real requests. It now says that tests also send them and names the settings they show. The helper and the wire checks use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers bring in. No production code changes, and the existing assertions stay in place.

@@ -1,13 +1,18 @@
 /*
  * Checks the settings that provider clients get from one shared configuration: user agent,
  * timeouts, decompression, redirects and which peers they may reach. ConfigureClients registers
- * the settings by name in a factory, and CreateClient then hands out clients that carry them. The
- * last test sends real requests to a fake provider, to show what the redirect setting does to the
- * response a caller sees.
+ * the settings by name in a factory, and CreateClient then hands out clients that carry them.
+ * Tests also send real requests to a fake provider, to show what the user agent, decompression,
+ * redirect and peer settings do to the request a provider gets and the response a caller sees.
  */
 #include "providers/provider_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_provider.h"
 
@@ -16,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Names = host::HttpClientNames;
+
+// The client configured as `name`, but free to reach the fake provider on this machine. It is
+// built from a copy of the options, so the factory's own clients keep their peer policy, and
+// every other setting is the configured one.
+host::HttpClient ReachingLoopback(const host::HttpClientFactory& factory, std::string_view name) {
+  auto options = factory.CreateClient(name).options();
+  options.peers = host::PeerPolicy::kAnyPeer;
+  return host::HttpClient(host::NewHttpConnectionPool(), std::move(options));
+}
 
 TEST(ProviderIdentity, AddsTheUserAgentOnlyWhenNoneIsSet) {
   host::HttpClientFactory factory;
@@ -36,6 +50,12 @@
 TEST(ProviderIdentity, ConfiguresEachNamedProviderClient) {
   host::HttpClientFactory factory;
   ProviderIdentity::ConfigureClients(factory);
+  testing::FakeProvider provider;
+  const std::string guide_text = "<tv></tv>";
+  auto packed = testing::FakeReply::Text(guide_text, "application/xml");
+  packed.encoding = "gzip";
+  provider.Route("/guide", packed);
+  provider.Route("/moved", testing::FakeReply::Redirect("/guide"));
   struct Case {
     std::string_view name;
     std::optional<std::chrono::milliseconds> timeout;
@@ -65,7 +85,39 @@
     EXPECT_EQ(client.options().default_headers.size(), c.user_agent ? 1u : 0u);
     EXPECT_EQ(client.options().stall_limit, c.stall_limit);
     EXPECT_EQ(client.options().peers, c.peers);
+
+    // The same row once more, as the provider and the caller see it.
+    const auto reaching = ReachingLoopback(factory, c.name);
+    auto guide = reaching.Send(provider.Url("/guide"));
+    EXPECT_EQ(guide.status(), 200);
+    const std::string body = guide.ReadAll();
+    const auto request = provider.LastRequest();
+    EXPECT_EQ(request.Header("User-Agent"),
+              c.user_agent ? std::optional<std::string>("VadeDazizi/1.0") : std::nullopt);
+    if (c.decompress) {
+      EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate, br");
+      EXPECT_EQ(body, guide_text);
+    } else {
+      // The gzip signature: the body is handed on as it was sent.
+      EXPECT_EQ(body.substr(0, 2), "\x1f\x8b");
+    }
+    EXPECT_EQ(reaching.Send(provider.Url("/moved")).status(), c.follow ? 200 : 302);
   }
+}
+
+TEST(ProviderIdentity, ImageFetcherIsRefusedOnThisMachineBeforeAnythingIsSent) {
+  testing::FakeProvider provider;
+  provider.Route("/image", testing::FakeReply::Text("png", "image/png"));
+  host::HttpClientFactory factory;
+  ProviderIdentity::ConfigureClients(factory);
+
+  try {
+    factory.CreateClient(Names::kImageFetcher).Send(provider.Url("/image"));
+    ADD_FAILURE() << "the image client reached this machine";
+  } catch (const host::HttpError& error) {
+    EXPECT_EQ(error.kind(), host::HttpFailure::RefusedPeer);
+  }
+  EXPECT_EQ(provider.RequestCount(), 0u);
 }
 
 TEST(ProviderIdentity, EdgeResolverAndImageFetcherSeeRedirectsTheDownloadFetcherFollows) {
@@ -82,14 +134,11 @@
   EXPECT_EQ(edge.status(), 302);
   EXPECT_EQ(edge.Header("Location"), "http://127.0.0.1:1/edge/stream.ts?token=t");
 
-  // The image client never reaches this machine; the test policy lets it reach the fake provider.
-  auto image_options = factory.CreateClient(Names::kImageFetcher).options();
-  // `image_options` is a copy, so opening the peer policy affects only the client built from it on
-  // the next line. Its redirect setting and user agent remain the configured ones.
-  image_options.peers = host::PeerPolicy::kAnyPeer;
-  auto image = host::HttpClient(host::NewHttpConnectionPool(), image_options).Send(provider.Url("/image"));
+  // The image client as configured never reaches this machine, so its peer policy is opened here.
+  auto image = ReachingLoopback(factory, Names::kImageFetcher).Send(provider.Url("/image"));
   EXPECT_EQ(image.status(), 302);
   EXPECT_EQ(image.Header("Location"), "/real.png");
+  EXPECT_EQ(provider.RequestCount("/real.png"), 0u);
   EXPECT_EQ(provider.LastRequest().Header("User-Agent"), "VadeDazizi/1.0");
 
   // The same route now answers 200 with the body of /real.png, so the relative Location was
@@ -98,6 +147,7 @@
   auto download = factory.CreateClient(Names::kDownloadFetcher).Send(provider.Url("/image"));
   EXPECT_EQ(download.status(), 200);
   EXPECT_EQ(download.ReadAll(), "png");
+  EXPECT_EQ(provider.LastRequest().path, "/real.png");
   EXPECT_EQ(provider.LastRequest().Header("User-Agent"), "VadeDazizi/1.0");
 }
 
